The messages shown when a user is saved or refused cannot say which user they are about, even through the translated texts in TQLang.ini. The password limit is also typed by hand into the default text. Let the titles and texts of these messages hold `/USUARIO/` for the user's name and `/MAXIMO/` for the longest allowed password, so whoever edits the language file can make them specific. An existing user should appear with the spelling in the table. A refusal for password length shows the name as given. Texts without these marks, and the built-in defaults, must read as they do today.

`GuardarUsuario` reports its outcome through `showAfterTransaction`, which takes a title and a text and queues a call to `Mensaje`. Both strings come from `ModIdi::TextoComun`, so a site can reword them in TQLang.ini, but they are fixed sentences. Nothing between the lookup and the message box puts a value into them. An administrator who changes several users in a row gets "Usuario guardado correctamente" each time, with no way to make the box say who was saved.

The length refusal has a related awkwardness. The check compares `characterCount(*password)` with `monitor::kLongestPassword`, while the default text spells out 40 by hand. The two agree today, since the constant is 40, but nothing ties them together. If the text can take the limit from the constant, the default can use the same mechanism that I offer to the language file.

I want this to be an option of the texts and not a new fixed wording. Putting the name straight into the defaults would change what every installation shows, and it would do nothing for a site that already has its own wording. Marks inside the text let the translator decide where the name goes, or whether it appears at all. `Texto` already turns "/CRLF/" into a line break, so `/USUARIO/` and `/MAXIMO/` follow a notation that people who edit that file probably know.

The substitution belongs in `showAfterTransaction`, because all three messages pass through it. It gets the user's name as a first parameter and fills the title and the text alike. I do the filling when the message is queued, in the lambda's captures. The lambda then still owns finished strings, which matters because it may run after `GuardarUsuario` has returned and its locals are gone. `monitor::replaceAll` already does a single left-to-right pass and its header is included, so I need no new text handling.

The order of the two replacements matters. A user name is free text, and one that contains "/MAXIMO/" would be altered if the name went in first and the limit second. I therefore replace the limit first and the name last. Because `replaceAll` makes one pass, a name that contains "/USUARIO/" is not expanded again either. A name containing "/CRLF/" also stays literal, since `TextoComun` has finished its own conversion before the name arrives.

Which spelling to show needs some thought. `GuardarUsuario` is documented to compare names without regard to case and never to change the stored name. If the table holds "Ana" and the caller passes "ana", the row that changes is "Ana", so the message should say that. I read `nombre` together with `idUser` in the existing lookup, which costs no further query, and copy it as soon as the step succeeds. The copy has to happen there, because the update branch resets the statement before the success message is built. For a new user there is no row, and the name that was passed is the one being stored.

The length refusal is the exception. It returns before any database work, and the comment above it promises exactly that. I keep that order and show the name as the caller passed it, because a query just to correct the case in an error message is not worth giving up that property.

Take a language file whose `guardarUsuario1` reads "Usuario /USUARIO/ guardado", a stored user "Ana" and a save for "ana". The present lines show the mark literally: "Usuario /USUARIO/ guardado". The new lines show "Usuario Ana guardado". Now take a password of 41 characters and no entry for `crearUsuario5`. The present lines show "La contraseña no puede tener más de 40 caracteres". The new default carries `/MAXIMO/`, which becomes 40, so the box shows the same sentence.

Compatibility follows from the marks being optional. A text that contains neither of them passes through both replacements unchanged, so existing translations keep their wording, including one that has 40 written into it. The signature of `GuardarUsuario`, its results and the conditions that choose between them stay as they are, so the login and user administration code has nothing to adapt. The column added to the SELECT comes after `idUser`, so `existing.integer(0)` still reads the id.

Tests should first pin the default texts of the three outcomes with no language file, since those must not move. Further cases should write `/USUARIO/` into a title and a text and save an existing user with different case, expecting the stored spelling, and then save a new user, expecting the name as passed. A refused role change should show the stored name too. One more case is worth having for a user actually named "/MAXIMO/", because it fails if somebody later swaps the two replacements. A save inside an open transaction should also show its filled text only once that transaction ends.

@@ -2,11 +2,15 @@
  * Saves users with hashed passwords and checks a name and password against the Usuarios table. All
  * work goes through ConexionBD, so it joins any transaction the caller has open. Messages are
  * queued with afterTransaction, so they appear after that transaction instead of at once. Both the
- * length check and the last-administrator check run before anything is written.
+ * length check and the last-administrator check run before anything is written. The titles and
+ * texts of the messages may hold /USUARIO/ (the user's name) and /MAXIMO/ (the longest password, in
+ * characters), also where TQLang.ini gives them.
  */
 #include "monitor/foundation/Usuarios.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/MessagePrompt.h"
@@ -18,9 +22,22 @@
 
 namespace {
 
-void showAfterTransaction(const std::string& title, const std::string& text) {
-  // The lambda holds copies of title and text because it runs after this function has returned.
-  ConexionBD().afterTransaction([title, text] { Mensaje(title, text, 0); });
+// The marks a title or a text may hold, written like the "/CRLF/" of TQLang.ini.
+constexpr std::string_view kUserMark = "/USUARIO/";
+constexpr std::string_view kLimitMark = "/MAXIMO/";
+
+// The text with each mark replaced by its value; a text without marks comes back as it is.
+std::string withValues(std::string text, const std::string& user) {
+  // The name goes in last, so a name that itself contains a mark is shown unchanged.
+  text = monitor::replaceAll(std::move(text), kLimitMark, std::to_string(monitor::kLongestPassword));
+  return monitor::replaceAll(std::move(text), kUserMark, user);
+}
+
+void showAfterTransaction(const std::string& user, const std::string& title, const std::string& text) {
+  // The lambda holds its own finished strings because it may run after this function has returned.
+  ConexionBD().afterTransaction([shownTitle = withValues(title, user), shownText = withValues(text, user)] {
+    Mensaje(shownTitle, shownText, 0);
+  });
 }
 
 // The hash to store; the length was checked, so only the system's random source can fail.
@@ -47,14 +64,20 @@
   // The check runs before any database work, so a password that is too long changes nothing. The
   // limit counts UTF-8 characters, not bytes.
   if (password && monitor::characterCount(*password) > monitor::kLongestPassword) {
-    showAfterTransaction(ModIdi::TextoComun("errorGuardarUsuario0", "Error guardado"),
-                         ModIdi::TextoComun("crearUsuario5", "La contraseña no puede tener más de 40 caracteres"));
+    // The table has not been read yet, so the message shows the name as it was given.
+    showAfterTransaction(nombre, ModIdi::TextoComun("errorGuardarUsuario0", "Error guardado"),
+                         ModIdi::TextoComun("crearUsuario5",
+                                            "La contraseña no puede tener más de /MAXIMO/ caracteres"));
     return ResultadoUsuario::ContrasenaLarga;
   }
-  Statement existing = ConexionBD().prepare("SELECT idUser FROM Usuarios WHERE nombre = ?1");
+  Statement existing = ConexionBD().prepare("SELECT idUser, nombre FROM Usuarios WHERE nombre = ?1");
   existing.bind(1, nombre);
+  const bool found = existing.step();
+  // The messages name an existing user as the table spells it, which may differ in case from
+  // nombre. It is copied here because the statement is reset before the last message.
+  const std::string shownName = found ? existing.text(1) : nombre;
   // No row means a new user; a new user given no password stores the hash of an empty text.
-  if (!existing.step()) {
+  if (!found) {
     ConexionBD().prepare("INSERT INTO Usuarios (nombre, password, rol) VALUES (?1, ?2, ?3)")
         .bind(1, nombre)
         .bind(2, storedPassword(password.value_or("")))
@@ -63,8 +86,9 @@
   } else if (rol != 0 && !hasAnotherAdministrator(nombre)) {
     // Reached when an existing user would get a role other than 0 while no other user has role 0.
     // This also refuses a role change for a non-administrator when no administrator exists at all.
-    showAfterTransaction(ModIdi::TextoComun("errorGuardarUsuario0", "Error guardado"),
-                         ModIdi::TextoComun("errorGuardarUsuario1", "No puedes canviar el rol al unico usuario administrador"));
+    showAfterTransaction(shownName, ModIdi::TextoComun("errorGuardarUsuario0", "Error guardado"),
+                         ModIdi::TextoComun("errorGuardarUsuario1",
+                                            "No puedes canviar el rol al unico usuario administrador"));
     return ResultadoUsuario::UltimoAdministrador;
   } else {
     // The id is copied out before reset, since the row is not read after it.
@@ -77,7 +101,7 @@
     if (password) update.bind(3, storedPassword(*password));
     update.run();
   }
-  showAfterTransaction(ModIdi::TextoComun("guardarUsuario0", "Usuario guardado"),
+  showAfterTransaction(shownName, ModIdi::TextoComun("guardarUsuario0", "Usuario guardado"),
                        ModIdi::TextoComun("guardarUsuario1", "Usuario guardado correctamente"));
   return ResultadoUsuario::Guardado;
 }
